The growth test for mosaics beyond 2^31 bytes covers a single situation: a frame that crosses the top and the left edge together. It also receives both corners of the filled box and never looks at them. An index that is too narrow could therefore go wrong at the right, at the bottom or on one side alone, and this test would still pass. Please cover growth on each side, at each corner and the case where nothing grows, with each case reported by name. The filled box should be checked there, and in the long run of frames too.

The present growth test calls BorderExpand once. The former frame lies at {5, 5}, the step is (-10, -20) and the new frame is 100 by 100, so its corner comes to (-5, -15). That crosses the left and the top edge at the same time. The test states what follows from this for the size, for the position and for the place of each mark, and it covers no other direction.

Large mosaics matter here because of index arithmetic. With kLarge at 30000 and three bytes a pixel, a packed row takes 90000 bytes, so row 23861 is the first that starts beyond 2^31. The mark at column 20000 and row 28000 starts at byte 2,520,060,000 of the source. Any product of row and stride held in an int goes wrong for it.

Where that product is taken in the destination depends on the side that grows. Growth at the left adds an offset within each row and widens the stride. Growth at the right widens the stride without an offset. Growth at the top adds whole rows in front, and growth at the bottom only lengthens the image. The declaration of BorderExpand says that top and left win over bottom and right, so the sides are probably decided separately, and one call at the top left says little about the others.

The second gap is in the outputs. The test passes {0, 0} and {kLarge, kLarge} as the corners of the filled box and receives topLeft and bottomRight, but its expectations only concern the size, the position and the marks. BorderExpand promises that both corners shift along with growth at the top or left. A corner that stayed behind would pass unnoticed today.

I turn the test into a parameterised one over a small record, Growth. It holds a name, the former position, the step, and the border expected at the left, top, right and bottom. The table has nine entries: nowhere, the four sides alone and the four corners. The expected border stands in the table as plain data. I don't derive it from the position and the step in the test, because that would rewrite the decision under test and could repeat its mistake.

The alternative is a loop over the nine cases inside one test body. I prefer parameters because a failure then carries the name of its direction, and because an assertion that stops one case leaves the others to run. This file already names its parameterised cases through a function given to the instantiation, so growthName fits its style. PrintTo shows the same name in messages and needs the ostream header. The visible consequence is that the test is now reported once per direction, with the name as a suffix.

Three positions along an axis are enough. kNear is 5, kMiddle is 15000, and kFar is kLarge - kSmallFrame - kNear, which is 29895. A step of 10 columns from kFar puts the frame's right end at 30005, past 30000. A step of 20 rows puts its lower end at 30015. From kMiddle no step comes near an edge. I keep clear of frames that only touch an edge: that is a limit of the decision itself, and it can be tested on small images without gigabytes of address space.

Take the top left case first, since it is the one that exists. Under the present lines the expected size is 30600 columns by 30300 rows and the position becomes {605, 305}. The new lines expect the same two values. In addition they expect topLeft to be {600, 300} and bottomRight to be {30600, 30300}. So the old call survives as one of the nine entries, with nothing loosened.

Now take the top right case, which the present lines never try. The position is {29895, 5} and the step is (10, -20), so the frame starts at (29905, -15) and ends at column 30005. The size is again 30600 by 30300, exactly as at the top left. This means the size alone can't tell whether the 600 columns went to the correct side. The position must be {29895, 305}, the box must run from {0, 300} to {30000, 30300}, and the marks must move by 300 rows and no columns. If the result is packed, the mark at row 28000 then starts at byte 2,598,000,000.

The case without growth deserves a check of its own. The declaration says that dst receives src itself then, so both matrices must point to the same memory. In the other eight cases the result can't fit into the source, so the pointers must differ. One comparison, tied to whether the sizes are equal, states both. I start the three output points at zero, so an output that is left unwritten stands out wherever the expected value isn't zero.

The size check becomes an assertion that ends the case. The lines after it cut rectangles out of the grown matrix, and in a result that is too small such a cut would throw. The message about the size is more useful than an exception from the matrix library. The size constants move out of the body because the table needs them as well, and a static_assert ties kLarge to its purpose: nobody can lower it below 2 GiB without a compile error.

The long run of frames has the same blind spot. After each call to next, the lines there compare the frame's place and its pixels, yet the corners that the library returns with every call go unchecked. I keep the top-left corner after the first call and expect it to stay, since the frame's place is already expected at next without any shift. The bottom-right corner has to equal next.br(), because the returned corner is exclusive, as that of a cv::Rect is.

At the end of the run I also compare the extent of the box with the number of frames. Two frames that lie kStep apart span 3000 + 2600 = 5600 pixels along each axis, and a third makes it 8200. This pins the box against an independent count, where the checks in the loop only follow it from call to call. The small helper pointOf converts a cv::Point to an SPoint, and the growth test uses it for its shift.

The cost is time, since nine large matrices are made and read in place of one. They exist one after the other, because each case owns its memory and frees it at its end, so the peak of address space should stay that of a single case. The black source is still taken with calloc and mostly never written. I consider that acceptable for a test whose whole purpose is size, and it still has to be checked that the slower machines have patience for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,8 @@
 cv::Rect placeOf(const FrameOutcome& outcome) {
   return {outcome.flags.position.x, outcome.flags.position.y, kSide, kSide};
 }
+
+SPoint pointOf(cv::Point point) { return {point.x, point.y}; }
 
 /// What `ground` becomes under `frame`.
 Frame fused(const cv::Mat& ground, Frame frame) {
@@ -107,6 +110,7 @@
   ASSERT_EQ(openclDeviceFlag, std::get<0>(GetParam()) == On::kCard);
 
   FrameOutcome outcome = run.first(noisyFrame(0, settings.rows), noisyFrame(1, settings.rows));
+  const SPoint start = outcome.topLeft;
   int frames = 2;
   for (int beyond = 0; beyond < 3; ++frames) {
     ASSERT_EQ(outcome.result, 0);
@@ -120,6 +124,9 @@
     const Frame frame = noisyFrame(static_cast<std::uint64_t>(frames), settings.rows);
     outcome = run.next(frame);
     EXPECT_EQ(placeOf(outcome), next);
+    // Growth at the right and the bottom shifts nothing: the filled box only stretches.
+    EXPECT_EQ(outcome.topLeft, start);
+    EXPECT_EQ(outcome.bottomRight, pointOf(next.br()));
     Frame expected = fused(ground, everyNth(frame, settings.frameScale));
     EXPECT_EQ(cv::norm(outcome.mosaic(next), matOf(expected), cv::NORM_INF), 0.0);
     const std::int64_t lastByte =
@@ -127,12 +134,51 @@
     if (lastByte >= kTwoGiB) ++beyond;
   }
   EXPECT_GT(static_cast<std::int64_t>(outcome.mosaic.total()) * kChannels, kTwoGiB);
+  const int extent = kSide + (frames - 1) * kStep;
+  EXPECT_EQ(outcome.bottomRight - outcome.topLeft, (SPoint{extent, extent}));
   EXPECT_EQ(pixelsSet(outcome.mosaic), pixelsOfDiagonal(frames));
 }
 
-TEST(LargeMosaicGrowth, KeepsWhatLiesBeyondTwoGiB) {
-  constexpr int kLarge = 30000;
-  constexpr int kGrowth = 300;
+/// Side of the mosaic that grows. Packed, its rows from 23861 on start beyond 2^31 bytes.
+constexpr int kLarge = 30000;
+static_assert(std::int64_t{kLarge} * kLarge * kChannels > kTwoGiB);
+/// What it grows by on one side.
+constexpr int kGrownRows = 300, kGrownCols = 600;
+/// Side of the frame that it grows for.
+constexpr int kSmallFrame = 100;
+/// Where the former frame lies on an axis: close to its start, in its middle, close to its end.
+constexpr int kNear = 5, kMiddle = kLarge / 2, kFar = kLarge - kSmallFrame - kNear;
+
+/// A new frame, and the border that the mosaic has to get for it.
+struct Growth {
+  const char* name;
+  /// Of the former frame, and from there to the new one.
+  SPoint position, step;
+  int left, top, right, bottom;
+};
+
+void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
+
+std::string growthName(const testing::TestParamInfo<Growth>& growth) { return growth.param.name; }
+
+constexpr Growth kGrowths[] = {
+    {"Nowhere", {kMiddle, kMiddle}, {10, 20}, 0, 0, 0, 0},
+    {"Left", {kNear, kMiddle}, {-10, 20}, kGrownCols, 0, 0, 0},
+    {"Top", {kMiddle, kNear}, {10, -20}, 0, kGrownRows, 0, 0},
+    {"Right", {kFar, kMiddle}, {10, 20}, 0, 0, kGrownCols, 0},
+    {"Bottom", {kMiddle, kFar}, {10, 20}, 0, 0, 0, kGrownRows},
+    {"TopLeft", {kNear, kNear}, {-10, -20}, kGrownCols, kGrownRows, 0, 0},
+    {"TopRight", {kFar, kNear}, {10, -20}, 0, kGrownRows, kGrownCols, 0},
+    {"BottomLeft", {kNear, kFar}, {-10, 20}, kGrownCols, 0, 0, kGrownRows},
+    {"BottomRight", {kFar, kFar}, {10, 20}, 0, 0, kGrownCols, kGrownRows},
+};
+
+class LargeMosaicGrowth : public testing::TestWithParam<Growth> {};
+
+INSTANTIATE_TEST_SUITE_P(, LargeMosaicGrowth, testing::ValuesIn(kGrowths), growthName);
+
+TEST_P(LargeMosaicGrowth, KeepsWhatLiesBeyondTwoGiB) {
+  const Growth growth = GetParam();
   const cv::Scalar colour(10, 20, 30);
   // Black memory that takes none before it is written.
   const std::unique_ptr<void, decltype(&std::free)> memory(
@@ -146,14 +192,22 @@
                                        {20000, 28000, 50, 40}};
   for (const cv::Rect& mark : marks) mosaic(mark).setTo(colour);
   cv::Mat grown;
-  SPoint position, topLeft, bottomRight;
-  BorderExpand(mosaic, kGrowth, 2 * kGrowth, -10, -20, 100, 100, kLarge, kLarge, {5, 5}, grown,
-               position, {0, 0}, {kLarge, kLarge}, topLeft, bottomRight);
-  EXPECT_EQ(grown.size(), cv::Size(kLarge + 2 * kGrowth, kLarge + kGrowth));
-  EXPECT_EQ(position, (SPoint{5 + 2 * kGrowth, 5 + kGrowth}));
+  SPoint position = {}, topLeft = {}, bottomRight = {};
+  BorderExpand(mosaic, kGrownRows, kGrownCols, growth.step.x, growth.step.y, kSmallFrame,
+               kSmallFrame, kLarge, kLarge, growth.position, grown, position, {0, 0},
+               {kLarge, kLarge}, topLeft, bottomRight);
+  ASSERT_EQ(grown.size(), cv::Size(growth.left + kLarge + growth.right,
+                                   growth.top + kLarge + growth.bottom));
+  // Without growth the mosaic itself comes back.
+  EXPECT_EQ(grown.data == mosaic.data, grown.size() == mosaic.size());
+  // Only growth at the left and the top shifts what was there.
+  const cv::Point shift(growth.left, growth.top);
+  EXPECT_EQ(position, growth.position + pointOf(shift));
+  EXPECT_EQ(topLeft, pointOf(shift));
+  EXPECT_EQ(bottomRight, (SPoint{kLarge, kLarge} + pointOf(shift)));
   std::int64_t marked = 0;
   for (const cv::Rect& mark : marks) {
-    const cv::Mat moved = grown(mark + cv::Point(2 * kGrowth, kGrowth));
+    const cv::Mat moved = grown(mark + shift);
     EXPECT_EQ(cv::norm(moved, cv::Mat(mark.size(), CV_8UC3, colour), cv::NORM_INF), 0.0);
     marked += mark.area();
   }
